The designer algorithm tests leave several edge rules unpinned. In the alignment test, a case gets a parent size other than 400x300 only if its description contains the word "narrow", so centring in other window sizes cannot be tested and rewording a title can change the result. Let an alignment case state its own parent size, with 400x300 as the default. Also cover spacing with unequal or rounded gaps, alignment on one axis, name numbering around gaps, snapping on and between grid lines, and tab orders with several digits or ties. Existing checks must stay.

The weakest point is how the alignment test picks the parent size. The loop looks for the word "narrow" in `c.what` and passes `QSize(0, 0)` if it finds it, otherwise the shared `parent` of 400x300. The description is meant to be a failure message, yet here it is also an input. Only two sizes are reachable, and a rewording of the title changes what is calculated.

An example shows the cost. Suppose I add a case for a control 20 high at top 20, centred vertically in a parent that is only 10 high. Under the present loop its title, with "low" in it, selects 400x300. The centring rule, (parent height - reference height - 1) / 2, then gives 279 / 2, so the top becomes 139. With the intended height of 10 it is -11 / 2, which is -5 when division goes toward zero. The case cannot be expressed today at all.

I therefore make the parent size the last field of the case structure, with a default of 400x300. Most cases do not care about the window, so they stay as they are, and only those that centre in a special window name a size. A mandatory field would make every row longer for no gain. A second table for window centring would split one function's cases in two, which also seems worse.

The existing narrow case keeps its expectation. It names `QSize(0, 0)` itself, and (0 - 50 - 1) / 2 still gives -25. The lookup in the loop then has no purpose, so the loop shrinks to a single check that passes `c.parent`, and the comment about the choice by description goes with it.

With sizes available per case, I add two for window centring. One is the low parent above. It distinguishes division toward zero from rounding down, which would give -6. The other uses a 101x81 window, where a 50x20 reference at (5, 6) goes to (25, 30). The second control moves by the same 20 and 24, from (80, 70) to (100, 94), even though it then sticks out of the window. That pins that the distance to the reference is kept and nothing is clamped.

Spacing has its own rules worth fixing. The header gives the gap as an integer division, with the controls laid out from the smallest left side. For four controls 10 wide at 0, 12, 24 and 40, the span is 50 and the widths total 40, so 10 is left for three gaps and each gap is 3. The left sides become 0, 13, 26 and 39. The last control moves by one pixel, which an implementation that holds both ends fixed would not do. I repeat the same numbers vertically, because the two axes could drift apart.

Three more spacing cases follow. Unequal widths of 20, 30 and 40 show that the gaps are made equal rather than the distances between left sides. A gap of exactly zero must move nothing, so I use overlapping controls at 0, 5 and 20: laying them out with a zero gap would put the middle one at 10, and the case would fail. When both spacings are chosen, only the horizontal one may act. The middle control goes from 30 to 45, while its top stays at 40 instead of going to 47.

I keep the spacing numbers away from one ambiguity. The formula contains a "+ 1", and its effect depends on whether the right edge is the last pixel or the one after it. In each of my spacing cases the integer gap is the same under either reading, so the expectations rest on the documented behaviour and not on my guess about the edge.

Alignment on a single axis is a simpler gap that I also close. Left sides alone must leave the second control's top at 90, and bottoms alone must leave its left side at 70. I add centring with a control larger than the reference as well. For a width of 81 against a reference centre of 45, the new left side is 45 - 40 = 5, and for a height of 31 the top is 40 - 15 = 25.

For the names, the rows should show which number is chosen when the taken names have holes. With only `sEdit2` taken, `TsEdit` must give `sEdit1`, which rules out counting past the highest number. `XPanel9` with `Panel9` taken must go on to `Panel10`, and `XPan3el5` must give `Pan3`, because the first digit ends the prefix and later text is dropped. Several rows now share a base name, so the failure message should also print the taken names. The base alone would no longer say which row failed.

The snapping table gains values that already lie on the grid, the smallest step that has an effect, and an odd step. With step 3, 13 goes to 12 and 14 goes to 15, and the negative values mirror that. I leave out a negative value exactly halfway between two grid lines. The existing rows show that 20 with step 8 goes up to 24, but they do not settle the direction below zero, so I would be inventing a rule. I also snap each expected value a second time, since a value that is already snapped must not move.

The tab-order list sorts on a three-digit prefix, so its interesting inputs are tab orders of different lengths. With 10, 9, 10 and 100, the control at 9 must come first, the two at 10 follow by name, and the one at 100 comes last. A plain text sort without padding would put 10 and 100 before 9. Names that are themselves digits check that just the prefix is cut off, and an empty container must give an empty list.

For the assignments, the present checks cover one unknown name among known ones. I add the two extremes: a predicate that refuses every name, and a list with no entries. Both must give an empty result. I also want one test that feeds the output of `tabOrderList` straight into `tabOrderAssignments`, because the two share the entry format. Controls at 100, 20 and 5 must come back as 0, 1 and 2 in ascending order of their old tab orders, which pins that accepting the list unchanged closes the gaps.

This work stays within tests, so no caller of the designer helpers sees any difference. The main risk is an expectation that the implementation does not meet. I have derived each one from the documented rules and the neighbouring checks, but the whole test still has to be built and run. If a new row fails, I would treat it first as a question about the documented rule, and not simply adjust the number.

@@ -53,10 +53,17 @@
         {"XPanel0", {}, "Panel01"},                       // number 0: the whole is the prefix, start 1
         {"X1abc", {}, "1abc1"},                           // a digit right at the start is no number
         {"T", {}, "1"},
+        {"T", {"1"}, "2"},
+        {"TsEdit", {"sEdit2"}, "sEdit1"},                 // the first free number, not one past the highest
+        {"XPanel9", {"Panel9"}, "Panel10"},               // counting on may add a digit
+        {"XPanel12", {"Panel1", "Panel13"}, "Panel12"},   // other numbers do not matter while the start is free
+        {"XPanel12", {"Panel12", "Panel13"}, "Panel14"},
+        {"XPanel0", {"Panel01"}, "Panel02"},
+        {"XPan3el5", {}, "Pan3"},                         // the first digit ends the prefix, the rest is dropped
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(uniqueComponentName(QString::fromLatin1(c.base), takenFrom(c.taken)), QString::fromLatin1(c.expected))
-            << c.base;
+            << c.base << ", taken: " << c.taken.join(QLatin1Char(' ')).toStdString();
     // At most 100 characters of the base name count.
     const QString longName = QLatin1Char('T') + QString(150, QLatin1Char('a'));
     // Dropping the 'T' leaves 150 'a's, which are cut to 100 before "1" is appended.
@@ -75,14 +82,21 @@
 {
     const struct {
         int value, step, expected;
-    } cases[] = {{21, 8, 24}, {19, 8, 16}, {20, 8, 24}, {-3, 8, 0}, {-5, 8, -8}, {13, 1, 13}, {13, 0, 13}, {13, -4, 13}};
-    for (const auto& c : cases)
+    } cases[] = {{21, 8, 24}, {19, 8, 16}, {20, 8, 24}, {-3, 8, 0}, {-5, 8, -8}, {13, 1, 13}, {13, 0, 13}, {13, -4, 13},
+                 // Values on the grid stay.
+                 {0, 8, 0}, {24, 8, 24}, {-8, 8, -8},
+                 // 2 is the smallest step that snaps. An odd step has no value halfway between two lines.
+                 {13, 2, 14}, {14, 2, 14}, {13, 3, 12}, {14, 3, 15}, {-13, 3, -12}, {-14, 3, -15}};
+    for (const auto& c : cases) {
         EXPECT_EQ(snapToGrid(c.value, c.step), c.expected) << c.value << "/" << c.step;
+        // Snapping a snapped value again must not move it.
+        EXPECT_EQ(snapToGrid(c.expected, c.step), c.expected) << "again: " << c.value << "/" << c.step;
+    }
 }
 
 TEST(DesignerAlgorithms, Alignment)
 {
-    const QSize parent(400, 300);
+    // A case that names no parent size is laid out in a parent of 400x300.
     // In the first case, Space keeps the outer rectangles (x 10 and 300) and spreads the inner
     // one: span 10..350 is 340, widths total 150, each gap is 95, so the middle one lands at
     // 10+50+95=155. When the widths exceed the span, nothing moves. For centres, 45-31/2 gives 30
@@ -94,6 +108,7 @@
         HAlign h;
         VAlign v;
         QList<QRect> out;
+        QSize parent{400, 300};
     } cases[] = {
         {"equal spacing of three buttons",
          {{100, 5, 50, 25}, {10, 5, 50, 25}, {300, 5, 50, 25}}, HAlign::Space, VAlign::Top,
@@ -104,6 +119,21 @@
          {{0, 0, 10, 20}, {30, 100, 10, 20}, {60, 31, 10, 20}}, HAlign::Left, VAlign::Space,
          {{0, 0, 10, 20}, {30, 100, 10, 20}, {60, 50, 10, 20}}},
         {"one control spaces nothing", {{7, 7, 10, 10}}, HAlign::Space, VAlign::None, {{7, 7, 10, 10}}},
+        {"unequal widths: the gaps become equal, not the distances of the left sides",
+         {{0, 5, 20, 10}, {100, 6, 40, 10}, {30, 7, 30, 10}}, HAlign::Space, VAlign::None,
+         {{0, 5, 20, 10}, {100, 6, 40, 10}, {45, 7, 30, 10}}},
+        {"the gap is rounded down, so the last control moves too",
+         {{0, 0, 10, 10}, {12, 0, 10, 10}, {24, 0, 10, 10}, {40, 0, 10, 10}}, HAlign::Space, VAlign::None,
+         {{0, 0, 10, 10}, {13, 0, 10, 10}, {26, 0, 10, 10}, {39, 0, 10, 10}}},
+        {"the vertical gap is rounded down as well",
+         {{3, 0, 10, 10}, {4, 12, 10, 10}, {5, 24, 10, 10}, {6, 40, 10, 10}}, HAlign::None, VAlign::Space,
+         {{3, 0, 10, 10}, {4, 13, 10, 10}, {5, 26, 10, 10}, {6, 39, 10, 10}}},
+        {"a gap of zero: nothing moves",
+         {{0, 0, 10, 10}, {5, 0, 10, 10}, {20, 0, 10, 10}}, HAlign::Space, VAlign::None,
+         {{0, 0, 10, 10}, {5, 0, 10, 10}, {20, 0, 10, 10}}},
+        {"both spacings chosen: only the horizontal one acts",
+         {{0, 0, 10, 10}, {30, 40, 10, 10}, {90, 95, 10, 10}}, HAlign::Space, VAlign::Space,
+         {{0, 0, 10, 10}, {45, 40, 10, 10}, {90, 95, 10, 10}}},
         {"left sides and tops",
          {{20, 30, 50, 20}, {70, 90, 30, 10}}, HAlign::Left, VAlign::Top, {{20, 30, 50, 20}, {20, 30, 30, 10}}},
         {"centres",
@@ -114,15 +144,22 @@
          {{20, 30, 50, 20}, {70, 90, 30, 10}}, HAlign::CenterInWindow, VAlign::CenterInWindow,
          {{174, 139, 50, 20}, {224, 199, 30, 10}}},
         {"centred in a narrow parent moves left (division toward zero)",
-         {{20, 0, 50, 20}}, HAlign::CenterInWindow, VAlign::None, {{-25, 0, 50, 20}}},
+         {{20, 0, 50, 20}}, HAlign::CenterInWindow, VAlign::None, {{-25, 0, 50, 20}}, QSize(0, 0)},
+        {"centred in a low parent moves up (division toward zero)",
+         {{0, 20, 50, 20}}, HAlign::None, VAlign::CenterInWindow, {{0, -5, 50, 20}}, QSize(400, 10)},
+        {"centred in a small window: the others keep their distance even if they leave it",
+         {{5, 6, 50, 20}, {80, 70, 30, 10}}, HAlign::CenterInWindow, VAlign::CenterInWindow,
+         {{25, 30, 50, 20}, {100, 94, 30, 10}}, QSize(101, 81)},
+        {"centres with a control larger than the reference",
+         {{20, 30, 50, 20}, {70, 90, 81, 31}}, HAlign::Center, VAlign::Center, {{20, 30, 50, 20}, {5, 25, 81, 31}}},
+        {"left sides only: the tops stay",
+         {{20, 30, 50, 20}, {70, 90, 30, 10}}, HAlign::Left, VAlign::None, {{20, 30, 50, 20}, {20, 90, 30, 10}}},
+        {"bottoms only: the left sides stay",
+         {{20, 30, 50, 20}, {70, 90, 30, 10}}, HAlign::None, VAlign::Bottom, {{20, 30, 50, 20}, {70, 40, 30, 10}}},
         {"no change", {{1, 2, 3, 4}}, HAlign::None, VAlign::None, {{1, 2, 3, 4}}},
     };
-    for (const auto& c : cases) {
-        // The parent size is chosen by the case description: the "narrow" case gets 0x0, so the
-        // single 50-wide rectangle goes to -25.
-        const QSize p = QString::fromLatin1(c.what).contains(QLatin1String("narrow")) ? QSize(0, 0) : parent;
-        EXPECT_EQ(alignRects(c.in, c.h, c.v, p), c.out) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(alignRects(c.in, c.h, c.v, c.parent), c.out) << c.what;
 }
 
 TEST(DesignerAlgorithms, TabOrderListIsSortedByTabOrderWithoutTheDigits)
@@ -130,6 +167,17 @@
     const QList<TabControl> controls{{"ED_Ort", "TsEdit", 2}, {"ED_Name", "TsEdit", 0}, {"BT_OK", "TButton", 1}};
     // Entries read "name: class" and are ordered by the tab-order field, not by list order.
     EXPECT_EQ(tabOrderList(controls), (QStringList{"ED_Name: TsEdit", "BT_OK: TButton", "ED_Ort: TsEdit"}));
+
+    // Tab orders of different lengths sort by value, and equal ones by name.
+    const QList<TabControl> mixed{
+        {"ED_C", "TsEdit", 10}, {"ED_B", "TsEdit", 9}, {"ED_D", "TsEdit", 100}, {"ED_A", "TsEdit", 10}};
+    EXPECT_EQ(tabOrderList(mixed), (QStringList{"ED_B: TsEdit", "ED_A: TsEdit", "ED_C: TsEdit", "ED_D: TsEdit"}));
+
+    // Only the digits of the tab order are removed; digits that belong to the name stay.
+    const QList<TabControl> digitNames{{"1", "TsEdit", 1}, {"2", "TsEdit", 0}};
+    EXPECT_EQ(tabOrderList(digitNames), (QStringList{"2: TsEdit", "1: TsEdit"}));
+
+    EXPECT_TRUE(tabOrderList({}).isEmpty());
 }
 
 TEST(DesignerAlgorithms, TabOrderAssignments)
@@ -155,4 +203,21 @@
     EXPECT_EQ(result[1].tabOrder, 1);
     EXPECT_EQ(result[2].name, "BT_OK");
     EXPECT_EQ(result[2].tabOrder, 3);
-}
+
+    // Without a known name, or without any entry, there is nothing to assign.
+    EXPECT_TRUE(tabOrderAssignments(entries, [](const QString&) { return false; }).isEmpty());
+    EXPECT_TRUE(tabOrderAssignments({}, [](const QString&) { return true; }).isEmpty());
+}
+
+TEST(DesignerAlgorithms, AcceptingTheTabOrderListUnchangedClosesTheGaps)
+{
+    // The list goes straight back in: the order stays, and the tab orders 5, 20, 100 become 0, 1, 2.
+    const QList<TabControl> controls{{"BT_OK", "TButton", 100}, {"ED_Ort", "TsEdit", 20}, {"ED_Name", "TsEdit", 5}};
+    const auto result = tabOrderAssignments(tabOrderList(controls), [](const QString&) { return true; });
+    const QStringList expected{"ED_Name", "ED_Ort", "BT_OK"};
+    ASSERT_EQ(result.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result[i].name, expected[i]);
+        EXPECT_EQ(result[i].tabOrder, i);
+    }
+}
